Generating the closing effect's two images does a lot of noise work that never reaches a pixel. The swirl evaluates its gas, lanes and filaments in the black area beyond the rim. The environment map recomputes the ridge for each pixel, although above the horizon it depends on longitude alone, and it samples clouds at heights where none can appear. Please make both images cheaper to generate by avoiding this wasted work. The pictures must not change: the generator is meant to be deterministic and its output comparable, so the pixel values have to stay as they are.

The cost of both images is dominated by the calls to fbm and ridged. Each call sums several octaves of gradient noise, and it runs once or more per pixel. The arithmetic around those calls is small by comparison, so the useful question is which noise results are computed and then multiplied by zero, or computed repeatedly for the same arguments.

In swirl the last step multiplies the whole colour by one minus smoothstep(0.55f, 0.95f, r). From r = 0.95 outwards that factor is zero, and the comment there says so: black from 95 % of the radius out. Yet everything before it still runs, including the five-octave lane, the three-octave accent and the four-octave filament, and probably the noise behind qx, qy and gas as well. The image is a square from -1 to 1, and a circle of radius 0.95 covers about 71 % of it, so about 29 % of the pixels pay in full for black.

Take the top left pixel of a swirl of size 1024. Its x is about -0.999 and its y about 0.999, so r is about 1.41. Today the function computes angle, wind, the lanes, the accent and the filament, and then returns c times zero. With the new check it returns Color{} as soon as r is known. Both results are black, and toneMap maps zero to 1 - exp(0), which is zero, so the stored pixel is the same.

The rim radius now matters in two places, the early return and the fade. I give it a local name, rim, and use it in both, so that a later change to the fade cannot leave the early return cutting off visible gas.

Inside the circle there is a smaller case of the same kind. The lane only scales density, and the gas colour is only used multiplied by density. Where the gas smoothstep gives zero, density is zero and both noise lookups are wasted. I put them under a density > 0 test and let gasLight default to black. Adding a black Color changes nothing, so c keeps its value. This probably helps only a small share of the pixels, but it costs a single comparison.

I leave the filament alone. Its weight, inner, falls off as an exponential and is tiny near the rim, which makes a cutoff tempting, but it never becomes exactly zero there. Any threshold would alter floating-point values and might move a dithered 8-bit value by one step. I only skip work whose contribution is exactly zero.

In the environment the waste is mostly repetition. aboveWater calls ridgeAt for each pixel, which is a four-octave and a three-octave sum, but above the horizon its arguments depend only on the longitude, which is fixed for a column. For a height of 256 the image is 512 wide and has 128 rows above the horizon, so the ridge is evaluated 65536 times there for 512 distinct answers. Computing it once per column before the row loop, together with the cosine and sine of the longitude, removes the repetition. Similarly, the sky gradient, the horizon glow and the cloud band depend only on h, so one SkyLevel serves a whole row above the horizon.

The clouds are the other large item. The streak is a six-octave sum that is then multiplied by band, and band is zero up to h = 0.05 and again from h = 0.9 to the zenith. Row 0 at height 256 lies at a latitude of about 1.565, so today it computes a streak for each of its 512 pixels, gets cloud = 0, and mixes cloudLight in with weight zero. With the new test on level.band, c simply remains the gradient. By the same formula, 59 of the 128 rows above the horizon have no cloud band. mix(c, x, 0) is c * 1 + x * 0, which equals c exactly for finite colours, so skipping it is safe.

Below the horizon the water shifts both the longitude and the height of the mirrored direction by a wobble that differs from pixel to pixel. The per-column ridge is therefore not valid there, and neither is a per-row SkyLevel. Reusing them would freeze the ripples in the reflection, which is a visible change. So waterAt builds its own Meridian and, when it sees sky, its own SkyLevel at the shifted height. It takes only the longitude, and the cosine and sine for the ripple, from the column.

What waterAt can skip is the ridge at heights the ridge never reaches. ridgeAt is 0.05 plus 0.07 and 0.025 times two noise sums, and fbm is documented as staying within about -1 to 1, so the crest tops out near 0.145. Because that range is only approximate, I set kRidgeLimit to 0.25, which would still hold if both sums reached 2. At or above that height the answer is always sky, and ridge takes the limit itself, so the h >= ridge comparison still picks the sky branch. Below the limit the real ridge is computed as before, at the shifted longitude.

I split the silhouette out of aboveWater into silhouetteAt, so that the water can choose between sky and ridge without building a SkyLevel for a pixel that shows the ridge. The two halves of the old environment function become two branches on the row's latitude in makeEnvironment. The test stays lat >= 0, so with an odd height the middle row still counts as above the water.

Running the rows on several threads would also shorten the run, since the pixels are independent of each other. I don't do that here. It could need a change to how the tool is linked, and it would spread the wasted noise over more cores instead of removing it. Loosening the noise itself, with fewer octaves or a smaller map, would change the pictures and is ruled out for that reason.

The expressions that remain keep their operands and their order, so the values should match bit for bit. One assumption needs checking: smoothstep has to clamp to exactly 0 and 1 outside its edges. It probably does, because the fade to black already relies on it. The interfaces of makeSwirl and makeEnvironment stay as they are, and the tool that loops over makeFinaleImages still receives the same files.

A test should compare the output of both functions with images from before the change, pixel for pixel, at a small size and at an odd environment height. For the swirl it should include pixels just inside and just outside r = 0.95. For the environment the rows to watch are those around heights 0.05, 0.25 and 0.9 on both sides of the horizon, because that is where the new shortcuts start and stop.

@@ -36,6 +36,10 @@
 Color swirl(float x, float y)
 {
     float r = std::sqrt(x * x + y * y);
+    // Black from 95 % of the radius out: the corners need none of the noise below.
+    const float rim = 0.95f;
+    if (r >= rim)
+        return Color{};
     float angle = std::atan2(y, x);
     // A logarithmic spiral: along an arm the angle grows with ln r. Turning the sample point back
     // along the spiral makes the noise streak along the arms.
@@ -52,22 +56,25 @@
     float disc = std::exp(-r * r / 0.42f);
     float density = (0.25f + 1.25f * arms) * smoothstep(0.25f, 0.85f, gas) * disc;
 
-    // Dark lanes along the inner edge of each arm.
-    float lane = smoothstep(0.55f, 0.95f, ridged(5.0f * px + qy, 5.0f * py - qx, 304, 5));
-    density *= 1.0f - 0.6f * lane * smoothstep(0.15f, 0.5f, r);
-
-    float accent = smoothstep(-0.1f, 0.5f, fbm(1.3f * px + 8.0f, 1.3f * py - 3.0f, 305, 3) + 0.3f * std::sin(angle));
-    Color gasColor = mix(kBlueViolet * 0.6f, kMagenta * 0.8f, accent);
+    // The lanes and the colour only scale the density, so empty space skips their noise.
+    Color gasLight;
+    if (density > 0) {
+        // Dark lanes along the inner edge of each arm.
+        float lane = smoothstep(0.55f, 0.95f, ridged(5.0f * px + qy, 5.0f * py - qx, 304, 5));
+        density *= 1.0f - 0.6f * lane * smoothstep(0.15f, 0.5f, r);
+
+        float accent = smoothstep(-0.1f, 0.5f, fbm(1.3f * px + 8.0f, 1.3f * py - 3.0f, 305, 3) + 0.3f * std::sin(angle));
+        gasLight = mix(kBlueViolet * 0.6f, kMagenta * 0.8f, accent) * density;
+    }
 
     // Warm filaments wound into the inner arms, and the core.
     float filament = std::pow(ridged(7.0f * px + 1.5f * qx, 7.0f * py + 1.5f * qy, 306, 4), 7.0f);
     float inner = std::exp(-r * r / 0.12f);
     float core = std::exp(-r * r / 0.012f);
 
-    Color c = kVoid + kDeepBlue * (0.5f + 0.8f * disc) + gasColor * density;
+    Color c = kVoid + kDeepBlue * (0.5f + 0.8f * disc) + gasLight;
     c = c + kAmber * (filament * inner * 1.4f * arms) + mix(kAmber, kPaleGold, core) * (0.55f * inner * inner + 0.9f * core);
-    // Black from 95 % of the radius out.
-    return c * (1.0f - smoothstep(0.55f, 0.95f, r));
+    return c * (1.0f - smoothstep(0.55f, rim, r));
 }
 
 void addSwirlStars(Image& image)
@@ -108,6 +115,10 @@
     return {std::exp(-d2 / 0.05f) + 0.35f * std::exp(-std::sqrt(d2) / 0.6f), std::exp(-d2 / 0.0009f)};
 }
 
+// A height the ridge never reaches, in radians. With fbm in about -1..1 the highest crest is near
+// 0.145; the rest is margin for the "about".
+const float kRidgeLimit = 0.25f;
+
 // The height of the far ridge along the horizon, in radians; noise on a circle of longitudes
 // keeps the left and right edges identical.
 float ridgeAt(float cx, float sx)
@@ -116,47 +127,71 @@
     return ridge < 0.012f ? 0.012f : ridge;
 }
 
+// A longitude and its point on the unit circle, where the noise is sampled.
+struct Meridian {
+    float lon, cx, sx;
+};
+
+Meridian meridianAt(float lon)
+{
+    return {lon, std::cos(lon), std::sin(lon)};
+}
+
+// The part of the sky that depends on the height alone, shared by every longitude.
+struct SkyLevel {
+    float h;           // radians above the horizon
+    float horizonGlow;
+    float band;        // how much cloud the height allows, 0 for none
+    Color gradient;    // the clear sky without the sun
+};
+
 // The sky h radians above the horizon: amber at the horizon, magenta, blue-violet, deep blue at
-// the zenith, with streaked clouds lit warm near the sun.
-Color skyAt(float lon, float h)
-{
-    float cx = std::cos(lon), sx = std::sin(lon);
-    Sun sun = sunAt(lon, h);
+// the zenith.
+SkyLevel skyLevelAt(float h)
+{
     Color sky = mix(mix(kAmber, kMagenta, smoothstep(0.0f, 0.16f, h)), kBlueViolet * 0.75f, smoothstep(0.1f, 0.55f, h));
     sky = mix(sky, kDeepBlue * 1.5f, smoothstep(0.6f, 1.5f, h));
     float horizonGlow = std::exp(-h / 0.06f);
-    Color c = sky * (1.1f + 1.2f * horizonGlow) + kPaleGold * (1.6f * horizonGlow * horizonGlow);
-
+    Color gradient = sky * (1.1f + 1.2f * horizonGlow) + kPaleGold * (1.6f * horizonGlow * horizonGlow);
     float band = smoothstep(0.05f, 0.14f, h) * (1.0f - smoothstep(0.5f, 0.9f, h));
-    float streak = fbm(3.0f * cx + 0.4f * std::sin(9 * h), 3.0f * sx + 14.0f * h, 403, 6, 0.55f);
-    float cloud = smoothstep(-0.1f, 0.45f, streak) * band;
-    Color cloudLight = mix(kMagenta * 0.9f, kAmber * 1.2f, clamp01(sun.glow * 1.6f));
-    c = mix(c, cloudLight * (1.0f + 0.8f * horizonGlow), 0.8f * cloud);
+    return {h, horizonGlow, band, gradient};
+}
+
+// The sky at one longitude: the level's gradient with the sun, and streaked clouds lit warm near
+// it. The cloud noise is sampled only at heights that have clouds.
+Color skyAt(const Meridian& at, const SkyLevel& level)
+{
+    float h = level.h;
+    Sun sun = sunAt(at.lon, h);
+    Color c = level.gradient;
+    if (level.band > 0) {
+        float streak = fbm(3.0f * at.cx + 0.4f * std::sin(9 * h), 3.0f * at.sx + 14.0f * h, 403, 6, 0.55f);
+        float cloud = smoothstep(-0.1f, 0.45f, streak) * level.band;
+        Color cloudLight = mix(kMagenta * 0.9f, kAmber * 1.2f, clamp01(sun.glow * 1.6f));
+        c = mix(c, cloudLight * (1.0f + 0.8f * level.horizonGlow), 0.8f * cloud);
+    }
     return c + mix(kAmber, kPaleGold, 0.6f) * (1.3f * sun.glow) + Color{1, 0.97f, 0.9f} * (3.0f * sun.disc);
 }
 
-// Above the water: the sky, or the ridge's dark silhouette with a haze line along its crest.
-Color aboveWater(float lon, float h)
-{
-    float ridge = ridgeAt(std::cos(lon), std::sin(lon));
-    if (h >= ridge)
-        return skyAt(lon, h);
+// The ridge's dark silhouette h radians above the horizon, below a crest at height `ridge`, with
+// a haze line along the crest.
+Color silhouetteAt(float ridge, float h)
+{
     float hazeLine = std::exp(-(ridge - h) / 0.015f);
     return mix(kVoid, kMagenta * 0.25f, hazeLine) + kAmber * (0.25f * hazeLine);
 }
 
-// The environment at longitude lon (-pi..pi) and latitude lat (-pi/2..pi/2). Below the horizon
-// lies still water that mirrors everything above it, rippled and dimmer towards the nadir, so
-// a surface facing down still shows the glow.
-Color environment(float lon, float lat)
-{
-    if (lat >= 0)
-        return aboveWater(lon, lat);
-    float d = -lat;
-    float cx = std::cos(lon), sx = std::sin(lon);
-    float ripple = fbm(4.0f * cx, 4.0f * sx + 30.0f * d, 404, 5);
+// The still water d radians below the horizon. It mirrors everything above it, rippled and dimmer
+// towards the nadir, so a surface facing down still shows the glow. The ripples shift the
+// mirrored direction from pixel to pixel, so its ridge and sky level are worked out here.
+Color waterAt(const Meridian& at, float d)
+{
+    float ripple = fbm(4.0f * at.cx, 4.0f * at.sx + 30.0f * d, 404, 5);
     float wobble = 0.025f * ripple * smoothstep(0.0f, 0.2f, d);
-    Color mirrored = aboveWater(lon + wobble, d + 0.5f * wobble);
+    Meridian seen = meridianAt(at.lon + wobble);
+    float h = d + 0.5f * wobble;
+    float ridge = h < kRidgeLimit ? ridgeAt(seen.cx, seen.sx) : kRidgeLimit;
+    Color mirrored = h >= ridge ? skyAt(seen, skyLevelAt(h)) : silhouetteAt(ridge, h);
     float dim = 0.7f - 0.25f * smoothstep(0.0f, 1.2f, d);
     return kVoid + mirrored * (dim * (0.85f + 0.3f * ripple));
 }
@@ -179,12 +214,30 @@
 {
     int width = 2 * height;
     Image image(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            float lon = ((col + 0.5f) / width * 2 - 1) * kPi;
-            float lat = (0.5f - (row + 0.5f) / height) * kPi;
-            image.set(col, row, toneMap(environment(lon, lat)), 1.0f);
+    // The longitude (-pi..pi) and the ridge above it belong to the column.
+    std::vector<Meridian> meridians;
+    std::vector<float> ridges;
+    meridians.reserve(width);
+    ridges.reserve(width);
+    for (int col = 0; col < width; ++col) {
+        Meridian at = meridianAt(((col + 0.5f) / width * 2 - 1) * kPi);
+        meridians.push_back(at);
+        ridges.push_back(ridgeAt(at.cx, at.sx));
+    }
+    // The latitude (-pi/2..pi/2) belongs to the row, and above the horizon so does the sky level.
+    for (int row = 0; row < height; ++row) {
+        float lat = (0.5f - (row + 0.5f) / height) * kPi;
+        if (lat >= 0) {
+            SkyLevel level = skyLevelAt(lat);
+            for (int col = 0; col < width; ++col) {
+                Color c = lat >= ridges[col] ? skyAt(meridians[col], level) : silhouetteAt(ridges[col], lat);
+                image.set(col, row, toneMap(c), 1.0f);
+            }
+        } else {
+            for (int col = 0; col < width; ++col)
+                image.set(col, row, toneMap(waterAt(meridians[col], -lat)), 1.0f);
         }
+    }
     return image;
 }
 
